When a screen layout opens incompletely, the user is told nothing. Charts whose security is gone, whose record is damaged or whose opening fails are passed over, at most with a log line. A layout file that is missing or holds no charts, and a typed text that is no file name, are equally silent. The message line should say which of these happened and how many charts were left out, naming the first few. Charts the user declines are not reported. The line returns to its default text when a load begins. No new dialogs, please, and the questions stay as they are.

LoadScreenLayout closes the open charts through M_Windows_CloseClick and then walks the records of the file. Several paths in that walk end without a chart, and none of them says anything to the user. A record whose number cannot be read writes a WriteGraphLog line and continues. An intraday number that no table holds continues without even that. An exception caught at the bottom of the loop goes to the same log. The graph log is a diagnostic file that is written only while logging is switched on, so in ordinary use it tells the user nothing.

The daily branch is the most puzzling one for the user. A security gone from the master table is asked for with an empty name, so the question ends where the chart's name should stand. If the user answers Yes, the check on daily.Number continues and nothing opens. The user has agreed to a chart and gets neither the chart nor a reason.

The same silence surrounds the layout as a whole. A missing file returns at once, which rightly closes nothing but looks like a dead button. A file without usable records closes every chart and opens none. In ScreensComboChange, a typed text that IsPlainFileName refuses also returns without a word.

I want the outcome on the message line rather than in a dialog. The load already asks one modal question per chart, and one more box at the end would be a nuisance. It would also change the sequence of dialogs that scripted tests record. The form already has ShowStatusMessage, which puts a text on that line and restores the default line when the text is empty, so nothing has to be declared elsewhere.

The walk has four places where a chart is left out, and one message has to come out of them. I therefore collect them in a small local class, LayoutLoadReport, which sits beside OpenChartModeScope in the anonymous namespace. It counts the charts left out, keeps the first names, and builds the text once the loop is done. Calling ShowStatusMessage at each place would be shorter, but each message would overwrite the one before it and only the last chart would survive.

A chart is reported by its name when one is known and by its number text otherwise. For that, a name variable is declared before the try block, so that the catch handler can still use it after the record itself has gone out of scope. The log line in the handler keeps its wording with the number. For a damaged record I show a question mark instead of the stored text, because those bytes come from a broken file and could contain anything, including control characters.

Declining a chart is the user's own choice, so a No answer is not reported. The exception is the daily security that is missing from the table: its question names no chart, so the user cannot know what was declined. I report it before the question is asked, and it is therefore counted once whatever the answer is. The question itself and the order of the checks after it stay, because callers and tests may count the questions.

Take a layout called "morning" with two daily records, one for a known security and one with the number text 629014, which the table lacks. Today the user answers Yes twice, the first chart is requested, the second iteration reaches the continue, and the function returns silently. With the new lines the first chart is requested as before, and the message line then reads "גרפים שלא נפתחו מתצורת מסך morning (1): 629014".

A layout saved long ago may have lost many securities, so the list of names needs a limit. I name five charts and give the rest as a number. With seven missing charts the count in parentheses is 7, five entries follow, and the text ends with " ועוד 2". With exactly five, all of them are named and no remainder is added, because the comparison is strictly greater than kLayoutChartsListed.

The text is also built when the file holds no record with a number text. ChartFound is called just after the check for an empty number text, so a file with only blank records counts as empty, exactly like a file with no records at all. For the last state this can be perfectly legitimate, since the program may have been closed with no charts open. The message is still true then and explains why the area is empty. LayoutTitle shows that layout under kLastStateItem, the name the user picked in the box, instead of its file name.

A message from an earlier load must not remain and seem to describe the current one. I therefore call ShowStatusMessage with an empty text once the file is known to exist, before the windows are closed. At the end I set the line only when there is something to say. Setting it unconditionally would wipe whatever a chart put there while it was opening. A download started by OpenChart may still write to the line after the report; whether it does has to be checked, but the load has returned by then and cannot prevent it.

The report covers what the load itself can observe. OpenChart probably starts a download in some cases and returns before the chart exists, so a failure after that point is not an exception in this loop and does not enter the count. I accept this, because waiting for downloads would change how layouts open.

The combo box needs one extra condition. Its caption, kScreensComboText, passes IsPlainFileName, so it would now be announced as a missing layout when someone presses Enter on the untouched box. I return quietly for that text, but only when no file of that name exists, so a layout that somebody really saved under it still opens. An emptied box also stays quiet. Any other text that is not a plain file name gets kInvalidLayoutNameMessage, the existing wording for a refused layout name.

Tests should load a layout with a missing daily number, answering once Yes and once No, and expect the same report both times. They should also cover a missing intraday number, which must still ask no question, a declined known chart, which must produce no report, and the boundary between five and six missing charts. Two more cases matter: a missing file must leave the open charts alone while naming the layout, and a complete load after an incomplete one must not keep the old report. In all of these the recorded dialogs should be the same as today.

@@ -43,6 +43,54 @@
     std::uint8_t former_;
 };
 
+// What the message line says of a layout that did not open as saved; the layout's
+// title follows each of the first three texts.
+constexpr const char* kLayoutMissingText = "תצורת מסך לא נמצאה: ";
+constexpr const char* kLayoutEmptyText = "אין גרפים בתצורת מסך: ";
+constexpr const char* kLayoutChartsLeftOutText = "גרפים שלא נפתחו מתצורת מסך ";
+constexpr const char* kMoreChartsText = " ועוד ";
+// So many of the charts left out are named, the others only counted.
+constexpr int kLayoutChartsListed = 5;
+
+// A layout as the user knows it: the last state by its entry in the layout list,
+// any other by its file name.
+std::string LayoutTitle(const std::string& fileName) {
+    if (fileName == DataFolder + kLastScreenLayoutFile) return kLastStateItem;
+    return BaseName(fileName);
+}
+
+// Collects the charts that a layout load left out, for one text at its end. A chart
+// the user declined is not among them.
+class LayoutLoadReport {
+public:
+    explicit LayoutLoadReport(const std::string& title) : title_(title) {}
+
+    // The layout holds at least one chart.
+    void ChartFound() { hasCharts_ = true; }
+    // A chart left out, by its name or, where none is known, by its number.
+    void NotOpened(const std::string& name, const std::string& number) {
+        ++notOpened_;
+        if (notOpened_ > kLayoutChartsListed) return;
+        if (!listed_.empty()) listed_ += ", ";
+        listed_ += name.empty() ? number : name;
+    }
+    // Empty when there is nothing to tell.
+    std::string Text() const {
+        if (!hasCharts_) return kLayoutEmptyText + title_;
+        if (notOpened_ == 0) return "";
+        std::string text = kLayoutChartsLeftOutText + title_ + " (" + std::to_string(notOpened_) + "): " + listed_;
+        if (notOpened_ > kLayoutChartsListed)
+            text += kMoreChartsText + std::to_string(notOpened_ - kLayoutChartsListed);
+        return text;
+    }
+
+private:
+    std::string title_;
+    std::string listed_;
+    int notOpened_ = 0;
+    bool hasCharts_ = false;
+};
+
 bool AskForLayoutChart(const std::string& name) {
     return MessageDlg(kLayoutChartQuestion + name, MsgDlgType::Confirmation, {MsgButton::Yes, MsgButton::No}) ==
            MsgButton::Yes;
@@ -53,8 +101,14 @@
 // ---- Screen layouts ----
 
 void TControlForm::LoadScreenLayout(const std::string& fileName) {
-    // A missing file closes nothing.
-    if (!FileExists(fileName)) return;
+    // A missing file closes nothing; the message line names it.
+    if (!FileExists(fileName)) {
+        ShowStatusMessage(kLayoutMissingText + LayoutTitle(fileName));
+        return;
+    }
+    // What an earlier load reported does not stay for this one.
+    ShowStatusMessage("");
+    LayoutLoadReport report(LayoutTitle(fileName));
     const OpenChartModeScope chartsTakeTheirOwnSettings;
     M_Windows_CloseClick();
     // A layout that passes this screen's work area is scaled into it as a whole.
@@ -64,27 +118,38 @@
     for (const ScreenConfigRecord& record : records) {
         const std::string text = record.NumberText.str();
         if (text.empty()) continue;
+        report.ChartFound();
         const std::optional<std::int32_t> number = LayoutRecordNumber(record);
         if (!number) {
             WriteGraphLog("Screen layout " + BaseName(fileName) + ": record skipped, number '" + text + "'");
+            // The bytes of a damaged record are not for the message line.
+            report.NotOpened("", "?");
             continue;
         }
         const std::int32_t minutes = record.Minutes;
+        std::string name;  // once the chart's record is found
         try {
             if (minutes > 0) {
                 // An intraday chart opens from the files at hand, without a download;
-                // a number that no table holds is passed over without a question.
+                // a number that no table holds is reported without a question.
                 const SecurityRecord intraday = LayoutIntradayRecord(*number, minutes);
-                if (intraday.Number == 0) continue;
-                if (!AskForLayoutChart(intraday.Name.str())) continue;
+                if (intraday.Number == 0) {
+                    report.NotOpened(name, text);
+                    continue;
+                }
+                name = intraday.Name.str();
+                if (!AskForLayoutChart(name)) continue;
                 CurrentScreenConfig = record;
                 ChartPlacementMode = 2;
                 CreateChartWindow(intraday, 0, TakeChartOpenTerms());
             } else {
                 // A security gone from the master table is asked for with an empty
                 // name and opens nothing; it leaves no stored place for the next window.
+                // As its question names no chart, it is reported whatever the answer.
                 const SecurityRecord daily = FindSecurity("", 0, *number, "", 0);
-                if (!AskForLayoutChart(daily.Name.str())) continue;
+                name = daily.Name.str();
+                if (daily.Number == 0) report.NotOpened(name, text);
+                if (!AskForLayoutChart(name)) continue;
                 if (daily.Number == 0) continue;
                 CurrentScreenConfig = record;
                 ChartPlacementMode = 2;
@@ -92,8 +157,12 @@
             }
         } catch (const std::exception& e) {
             WriteGraphLog("Screen layout " + BaseName(fileName) + ": chart " + text + " not opened: " + e.what());
-        }
-    }
+            report.NotOpened(name, text);
+        }
+    }
+    // With nothing to report the line keeps what the charts' opening put there.
+    const std::string outcome = report.Text();
+    if (!outcome.empty()) ShowStatusMessage(outcome);
 }
 
 void TControlForm::ScreensComboChange() {
@@ -102,9 +171,16 @@
         LoadScreenLayout(DataFolder + kLastScreenLayoutFile);
         return;
     }
-    // The box can be typed into: only a layout's own name opens anything.
-    if (!IsPlainFileName(item)) return;
-    LoadScreenLayout(DataFolder + kScreensFolder + item);
+    // The box can be typed into: only a layout's own name opens anything. A text that
+    // is no file name is refused on the message line, an emptied box without a word.
+    if (!IsPlainFileName(item)) {
+        if (!item.empty()) ShowStatusMessage(kInvalidLayoutNameMessage);
+        return;
+    }
+    const std::string fileName = DataFolder + kScreensFolder + item;
+    // The box's own caption is not reported as a missing layout.
+    if (item == kScreensComboText && !FileExists(fileName)) return;
+    LoadScreenLayout(fileName);
 }
 
 void TControlForm::ScreensCreateButClick() {
